The menu placement cases pin the fit limits for opening right and below, but not the limits for opening left and upward. The panels sit only above or below the free area, and no screen starts at negative coordinates, although a desktop can have a side panel or a monitor left of the primary one. A mistake in any of these layouts would pass unnoticed. Extend the placement cases to cover side panels, a screen that starts left of and above the primary one, and the left and upward limits to the pixel. The existing expectations must stay as they are.

The contract of MenuPosition treats the two axes alike. The menu goes right of and below the click if it fits there, otherwise its right or bottom edge is at the click, and it is pushed back into the area only along an axis where it fits neither way. The table of PlacementCase values should therefore exercise both directions on both axes. At present it leans towards one direction per axis and one kind of panel.

The constants show the first gap. kPanelAtTop and kPanelAtBottom both span the full width of 1024 pixels, so a click on either panel is outside the free area only vertically. A version of MenuPosition that brought y into the area and forgot x would still satisfy the tray cases. The origins show the second gap: kScreen starts at zero, kSecondScreen starts at x = 1024, and no area starts below zero. Code that compared with 0 instead of the area's own left edge could go wrong on a monitor placed left of the primary one.

The third gap is in the limits. JustFitsBelow and JustMissesBelow differ by one pixel and pin where the menu stops opening downward, and the matching pair for the right does the same horizontally. The opposite limit, where opening left or upward stops fitting, has no such pair. A strict comparison in place of an inclusive one would go unnoticed there.

For that limit I need menus too large for the first side, because the small kMenu fits to the right whenever it would miss on the left of kScreen. A width of 600 works. With the click at x = 600, the right side would need pixels up to 1200, so the menu opens left and starts at exactly 0. With the click at x = 599 it would start at -1, so it is pushed back to 1024 - 600 = 424. The two expected values are far apart, so an off-by-one error shows clearly. A height of 500 gives the same contrast vertically: a click at y = 500 yields 0, and a click at y = 499 yields 268.

Those limits also need checking against areas that do not begin at the screen's edge. Below kPanelAtTop, a 500-pixel menu clicked at y = 524 opens upward to exactly 24, while y = 523 would need 23 and falls back to 268. The left panel gives 24 and 424 for clicks at x = 624 and x = 623. On the right panel the ordinary kMenu is enough: a click at x = 849 puts it at 850, ending at the panel, and a click at x = 850 sends it left to 700. Measured against the full screen, that last click would still fit to the right, so the case catches the use of the wrong rectangle.

The tray clicks on side panels follow the same reasoning as the existing ones. A click at (12, 12) beside kPanelAtLeft, which starts at x = 24, must give (24, 13): x is moved into the area and y simply goes one pixel below the click. No present case asks for that horizontal correction. On the right panel, a click at (1012, 12) gives (850, 13), because opening left from x = 1012 alone would leave the menu overlapping the panel. Menus exactly as large as the free area belong here too, since they have only one valid position along that axis.

For the screen with negative coordinates I use its four corners. The rectangle starts at (-1280, -256) and ends at x = -1 and y = 767, so a click at (-1, 767) must give (-151, 667). The corners cover both directions on both axes.

The last group concerns the fitsNowhere flag. Its comment calls FitsNowhere the one case where the menu covers the click, and that stops being true once I add a second one, so the comment has to change. With a 600 by 500 menu, a click at (599, 499) misses on both axes and is covered at (424, 268). Moving the click one pixel along either axis makes one side fit, and the click must then be outside the menu. This ties the flag to its exact boundary.

I considered running every case a second time with x and y swapped, which would produce side panels without new rows. I prefer explicit rows because a failure then names a recognisable layout, and the expected point can be read directly. The existing test body already checks the position, the covered click and the containment, so it needs no change. The expectations follow from the documented contract, and MenuPosition itself should probably need no change to meet them.

@@ -7,7 +7,11 @@
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kPanelAtTop(0, 24, 1024, 744);    // a 24-pixel panel above the free area
 const QRect kPanelAtBottom(0, 0, 1024, 744);  // and one below it
+const QRect kPanelAtLeft(24, 0, 1000, 768);   // one to the left of it
+const QRect kPanelAtRight(0, 0, 1000, 768);   // and one to the right
 const QRect kSecondScreen(1024, 0, 1280, 1024);
+// Left of the primary screen and reaching above it, so it starts at negative coordinates.
+const QRect kLeftScreen(-1280, -256, 1280, 1024);
 const QSize kMenu(150, 100);
 
 struct PlacementCase {
@@ -52,16 +56,52 @@
         PlacementCase{"JustMissesRight", {874, 300}, kMenu, kScreen, {724, 301}, false},
         PlacementCase{"JustFitsBelow", {500, 667}, kMenu, kScreen, {501, 668}, false},
         PlacementCase{"JustMissesBelow", {500, 668}, kMenu, kScreen, {501, 568}, false},
+        // The limits for opening to the left and upward, with menus too large for the
+        // other side: one pixel nearer the edge they are pushed back into the area.
+        PlacementCase{"JustFitsLeft", {600, 300}, {600, 100}, kScreen, {0, 301}, false},
+        PlacementCase{"JustMissesLeft", {599, 300}, {600, 100}, kScreen, {424, 301}, false},
+        PlacementCase{"JustFitsAbove", {500, 500}, {150, 500}, kScreen, {501, 0}, false},
+        PlacementCase{"JustMissesAbove", {500, 499}, {150, 500}, kScreen, {501, 268}, false},
+        // Next to a panel the limit is the panel, not the edge of the screen.
+        PlacementCase{
+            "JustFitsUnderTopPanel", {500, 524}, {150, 500}, kPanelAtTop, {501, 24}, false},
+        PlacementCase{
+            "JustMissesUnderTopPanel", {500, 523}, {150, 500}, kPanelAtTop, {501, 268}, false},
+        PlacementCase{
+            "JustFitsBesideLeftPanel", {624, 300}, {600, 100}, kPanelAtLeft, {24, 301}, false},
+        PlacementCase{
+            "JustMissesBesideLeftPanel", {623, 300}, {600, 100}, kPanelAtLeft, {424, 301}, false},
+        PlacementCase{
+            "JustFitsBesideRightPanel", {849, 300}, kMenu, kPanelAtRight, {850, 301}, false},
+        PlacementCase{
+            "JustMissesBesideRightPanel", {850, 300}, kMenu, kPanelAtRight, {700, 301}, false},
         // The tray on a panel at the top right, as the desktop tests set it up.
         PlacementCase{"TrayTopRight", {1001, 12}, kMenu, kPanelAtTop, {851, 24}, false},
         PlacementCase{"TrayTopLeft", {12, 12}, kMenu, kPanelAtTop, {13, 24}, false},
         PlacementCase{"TrayBottomRight", {1001, 756}, kMenu, kPanelAtBottom, {851, 644}, false},
         PlacementCase{"TrayBottomLeft", {12, 756}, kMenu, kPanelAtBottom, {13, 644}, false},
+        // On a panel at the side the click is outside the free area horizontally.
+        PlacementCase{"TrayLeftTop", {12, 12}, kMenu, kPanelAtLeft, {24, 13}, false},
+        PlacementCase{"TrayLeftBottom", {12, 756}, kMenu, kPanelAtLeft, {24, 656}, false},
+        PlacementCase{"TrayRightTop", {1012, 12}, kMenu, kPanelAtRight, {850, 13}, false},
+        PlacementCase{"TrayRightBottom", {1012, 756}, kMenu, kPanelAtRight, {850, 656}, false},
+        // Menus that fill the free area along one axis.
         PlacementCase{"TallMenuFromTopPanel", {500, 12}, {150, 744}, kPanelAtTop, {501, 24}, false},
+        PlacementCase{
+            "TallMenuFromBottomPanel", {500, 756}, {150, 744}, kPanelAtBottom, {501, 0}, false},
+        PlacementCase{
+            "WideMenuFromLeftPanel", {12, 300}, {1000, 100}, kPanelAtLeft, {24, 301}, false},
+        PlacementCase{
+            "WideMenuFromRightPanel", {1012, 300}, {1000, 100}, kPanelAtRight, {0, 301}, false},
         PlacementCase{
             "SecondScreenRightEdge", {2290, 500}, kMenu, kSecondScreen, {2140, 501}, false},
         PlacementCase{
             "SecondScreenLeftEdge", {1024, 1020}, kMenu, kSecondScreen, {1025, 920}, false},
+        PlacementCase{"LeftScreenTopLeft", {-1280, -256}, kMenu, kLeftScreen, {-1279, -255}, false},
+        PlacementCase{"LeftScreenTopRight", {-1, -256}, kMenu, kLeftScreen, {-151, -255}, false},
+        PlacementCase{"LeftScreenBottomRight", {-1, 767}, kMenu, kLeftScreen, {-151, 667}, false},
+        PlacementCase{
+            "LeftScreenBottomLeft", {-1280, 767}, kMenu, kLeftScreen, {-1279, 667}, false},
         // Fits neither way along one axis: pushed back into the area there,
         // while the other axis still keeps the click outside.
         PlacementCase{"TooWideForEitherSide", {500, 300}, {600, 100}, kScreen, {424, 301}, false},
@@ -69,7 +109,12 @@
         PlacementCase{"WiderThanTheScreen", {500, 300}, {1100, 100}, kScreen, {0, 301}, false},
         PlacementCase{
             "TallerThanTheFreeArea", {500, 300}, {150, 800}, kPanelAtTop, {501, 24}, false},
-        // Along both: the one case where the menu covers the click.
+        PlacementCase{
+            "WiderThanTheFreeArea", {500, 300}, {1050, 100}, kPanelAtLeft, {24, 301}, false},
+        PlacementCase{"JustFitsLeftOnly", {600, 499}, {600, 500}, kScreen, {0, 268}, false},
+        PlacementCase{"JustFitsAboveOnly", {599, 500}, {600, 500}, kScreen, {424, 0}, false},
+        // Along both: only then does the menu cover the click.
+        PlacementCase{"JustFitsNowhere", {599, 499}, {600, 500}, kScreen, {424, 268}, true},
         PlacementCase{"FitsNowhere", {500, 300}, {600, 500}, kScreen, {424, 268}, true}),
     [](const testing::TestParamInfo<PlacementCase>& tested) {
       return std::string(tested.param.name);
